The usage report and the score form are two variants of one message, but sendUsageReport and showReportDocument each assemble theirs inline, between the check on whether to send and the delivery. Field separators are written differently in the two, the conversion before scrambling is repeated, and the position of the key byte, which the portal's server relies on, is hard to spot. Please separate the assembly of each message from the decision to send it, with one shared way to build the checksummed query. Both messages must keep their present content, field order and format, and callers should notice nothing.

Both messages follow the same recipe: encode the fields, close the query with its CRC-32, draw a key, scramble, and write hexadecimal text. Today sendUsageReport and showReportDocument each carry that recipe in their own bodies, directly after the condition that decides whether anything may go out. The only shared pieces are small ones, such as withChecksum, drawScrambleKey and urlEncode. To compare the two formats, I have to read two long function bodies that also deal with settings and delivery.

The difference in style makes this harder. The usage report loops over its pairs, writes "&" when the query is not empty, and joins key and value with "=". The score form writes "0=", "&1=" and "&2=" as literals inside one expression that is passed straight to withChecksum. Both forms of the code produce the same kind of text, so the grammar of a query has two spellings where one is enough.

The key byte is the second awkward point. The usage report appends the key to a ByteString, appends the scrambled query to the same ByteString, and encodes the whole as hexadecimal. The score form encodes the scrambled query alone and adds hexOfByte(key) at the end. The real difference is only that the key comes first in one message and last in the other. The present code expresses that difference through two unrelated constructions, so it is easy to miss.

I want a small FormQuery class in the unnamed namespace that owns the query text. Its add function encodes a key and a value and places the separator, and its withChecksum function returns the closed query as a ByteString, ready for the scramblers. On top of it come two functions, usageCipher and scoreCipher, which each return the finished hexadecimal text of one message. The senders then keep their conditions and put the result into an address.

The obvious alternative is a single function that builds either message, controlled by flags. I decide against it because the messages differ in more than one respect. The usage report scrambles under the seed's permutation through scrambleText, while the score form calls scrambleTextWithKey with the visit id. The key position differs as well. A shared function would need a branch for each of these, and the reader would again have to untangle two formats. Two short functions over one query class show the differences side by side.

Empty values need care, because the two messages treat them differently. The usage report skips a pair whose key or value is empty, which covers an id that the host did not give. The score form skips nothing, so an empty gameId still produces "0=" at the start. If FormQuery::add dropped empty values, the score form would silently lose its first field. The skip therefore belongs in usageCipher, and add writes whatever it receives.

A usage example shows that the query stays the same. Take a visitId of "a b", an empty skinnedGameId, a gameSetId of "7" and sound that is not muted. The present loop gives a query that begins "visitID=a+b&gameSetID=7&sound=True", with no trace of the skipped field. In the new form, usageCipher passes over the empty pair and add produces the same beginning. The separator still depends on whether the text is empty, so a missing visit id leaves no leading "&" either.

For the score form, take a gameId of "12" and a score of 500. The present expression gives "0=12&1=500&2=" followed by the encoded masked text, and three calls to add give the same characters. The field names now pass through urlEncode too, but digits stay as they are under that encoding. With an empty gameId, both versions begin "0=&1=500&2=". The checksum is taken over identical bytes, so it is identical as well.

The hexadecimal text of the usage report also has to match. Suppose the key is 10 and the scrambled query begins with the bytes 0x41 and 0x80. Today all of these sit in one ByteString, and hexEncode turns them into "0A4100", since it writes 0x80 as "00". With hexOfByte(key) in front of the separately encoded query, the parts are "0A" and "4100", which join to the same text. This works because hexEncode writes two digits for each byte without regard to its neighbours.

The conversion to ByteString goes through a C string, which would stop at a zero byte. At present that is safe because the encoding has already written any zero byte in a value as "%00", and a comment in the usage report says so. The score form relies on the same fact without saying it. Once the conversion happens inside FormQuery::withChecksum, the explanation stands beside the only place that performs it, and it covers both messages.

The checksum has an ordering rule: it covers the query as already encoded, and nothing may change between taking the sum and scrambling. Today each caller has to respect that by hand, because withChecksum returns an ordinary std::string that can still be appended to. In the new form, withChecksum is const, leaves the collected fields alone and returns a ByteString that goes directly into the scrambler. No intermediate query is left in either sender for later code to extend by mistake.

I keep the order of the steps that involve the clock. ScramblePermutation takes its first seed from the millisecond clock, and drawScrambleKey uses that clock too, so each cipher function builds the permutation first and then draws the key. The score form creates its ScrambleStream after that, as it does now. The result would probably not depend on this order, because the tables are derived again from the seed or the visit id, but a test with a replaced clock source should see the same sequence.

scoreCipher receives the settings and the MaskedValue, and reads the plain number from the MaskedValue itself. Passing the number as well would let the two copies of the score in fields 1 and 2 come from different sources. showReportDocument keeps its own scoreValue for raising the best figures, which happens before the checks. The signatures of both senders stay as they are, so the calls in PlayTimer compile unchanged, and so do the existing tests that call urlEncode, scrambleKeyOf, drawScrambleKey and sendUsageReport.

A test should pin down the messages from outside, since the helpers are private to this file. With a known seed and visit id, it can capture the address given to the host command, take the last two hexadecimal digits as the key, and compare the rest with scrambleTextWithKey applied to the expected query. One case should use an empty gameId, to hold the "0=" field in place. For the usage report, a case with a missing id would confirm that the field is skipped and that the key comes first.

@@ -3,7 +3,8 @@
  * checksum, draw a key, scramble, write the result as hexadecimal and put it into an address. The
  * usage report fetches that address itself and waits, while the score form hands it to the host's
  * command. Each records its figures in the collector before checking whether it may send, so they
- * are kept even when nothing goes out.
+ * are kept even when nothing goes out. The cipher text of each message is built by a function of its
+ * own, usageCipher and scoreCipher; the senders record, decide whether to send, and deliver.
  */
 #include "portal/PortalReport.h"
 
@@ -23,19 +24,72 @@
 // A draw that keeps landing on multiples of 127 is not to be waited out.
 constexpr int kMaxKeyDraws = 64;
 
-// The sum covers the query as already encoded, so nothing in it may change between this call and
-// the scrambling.
-std::string withChecksum(std::string query)
-{
-    const uint32_t crc = Crc32::of(query.data(), query.size());
-    return query + "&crc32=" + std::to_string(crc);
-}
+using ReportPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The form-encoded query of one message. Fields stay in the order they are added, and an empty
+// value is written like any other: leaving a field out is up to the caller.
+class FormQuery {
+public:
+    void add(const std::string& key, const std::string& value)
+    {
+        // Tests the text and not a position, so a field the caller skipped leaves no leading "&".
+        if (!m_text.empty())
+            m_text += '&';
+        m_text += urlEncode(key) + "=" + urlEncode(value);
+    }
+
+    // The sum covers the query as already encoded, so the result goes to the scrambling as it is.
+    // The encoding has written any zero byte in a value as "%00", so the C string carries the
+    // whole query.
+    ByteString withChecksum() const
+    {
+        const uint32_t crc = Crc32::of(m_text.data(), m_text.size());
+        const std::string closed = m_text + "&crc32=" + std::to_string(crc);
+        return ByteString(closed.c_str());
+    }
+
+private:
+    std::string m_text;
+};
 
 std::string hexOfByte(int32_t byte)
 {
     ByteString one;
     one.append(static_cast<char>(byte));
     return hexEncode(one).toStdString();
+}
+
+// The key byte comes first, then the query under the seed's permutation.
+std::string usageCipher(const ReportPairs& pairs, uint32_t seed)
+{
+    FormQuery query;
+    for (const auto& [name, value] : pairs) {
+        if (name.empty() || value.empty())
+            continue; // an id the host did not give
+        query.add(name, value);
+    }
+    ScramblePermutation permutation;
+    permutation.permutationFromSeed(seed);
+    const int32_t key = drawScrambleKey();
+    return hexOfByte(key) + hexEncode(scrambleText(permutation, query.withChecksum(), key)).toStdString();
+}
+
+// The query under the visit id's permutation comes first, then the key byte.
+std::string scoreCipher(const ReportSettings& settings, const MaskedValue& score)
+{
+    ScramblePermutation permutation;
+    permutation.permutationFromSeed(settings.scrambleSeed);
+    FormQuery query;
+    query.add("0", settings.gameId);
+    // The score travels twice: as plain digits in field 1, and in field 2 as the masked value's
+    // own text under the seed's permutation.
+    query.add("1", std::to_string(static_cast<int32_t>(score.get())));
+    query.add("2", score.toText(permutation).toStdString());
+    const int32_t key = drawScrambleKey();
+    ScrambleStream stream;
+    const ByteString scrambled =
+        scrambleTextWithKey(stream, query.withChecksum(), key, ByteString(settings.visitId.c_str()));
+    return hexEncode(scrambled).toStdString() + hexOfByte(key);
 }
 
 } // namespace
@@ -86,7 +140,7 @@
                      uint32_t loadSeconds, int32_t playSeconds, int32_t idleSeconds)
 {
     const ReportSettings& settings = collector.settings();
-    const std::vector<std::pair<std::string, std::string>> pairs = {
+    const ReportPairs pairs = {
         {"visitID", settings.visitId},
         {"skinnedGameID", settings.skinnedGameId},
         {"gameSetID", settings.gameSetId},
@@ -104,27 +158,8 @@
     if (settings.codebaseHost.empty() || settings.scrambleSeed == 0)
         return;
 
-    std::string query;
-    for (const auto& [key, value] : pairs) {
-        if (key.empty() || value.empty())
-            continue; // an id the host did not give
-        // Tests the query and not the position, so a skipped first pair leaves no leading "&".
-        if (!query.empty())
-            query += '&';
-        query += urlEncode(key) + "=" + urlEncode(value);
-    }
-    query = withChecksum(std::move(query));
-
-    ScramblePermutation permutation;
-    permutation.permutationFromSeed(settings.scrambleSeed);
-    const int32_t key = drawScrambleKey();
-    ByteString data;
-    data.append(static_cast<char>(key));
-    // The encoding has written any zero byte in a value as "%00", so the C string carries the
-    // whole query.
-    data.append(scrambleText(permutation, ByteString(query.c_str()), key));
     const std::string address = "http://" + settings.codebaseHost + settings.dataGatheringPath +
-                                "?cipherdata=" + urlEncode(hexEncode(data).toStdString());
+                                "?cipherdata=" + urlEncode(usageCipher(pairs, settings.scrambleSeed));
 
     HttpDownload download;
     download.setTimeouts(kReportConnectTimeoutMs, kReportTransferTimeoutMs);
@@ -148,19 +183,8 @@
     if (!settings.scoresOn || settings.pageHost.empty() || settings.scrambleSeed == 0)
         return;
 
-    ScramblePermutation permutation;
-    permutation.permutationFromSeed(settings.scrambleSeed);
-    // The score travels twice: as plain digits in field 1, and in field 2 as the masked value's
-    // own text under the seed's permutation.
-    const std::string query = withChecksum("0=" + urlEncode(settings.gameId) + "&1=" +
-                                           urlEncode(std::to_string(scoreValue)) + "&2=" +
-                                           urlEncode(score.toText(permutation).toStdString()));
-    const int32_t key = drawScrambleKey();
-    ScrambleStream stream;
-    const ByteString scrambled =
-        scrambleTextWithKey(stream, ByteString(query.c_str()), key, ByteString(settings.visitId.c_str()));
-    const std::string cipher = hexEncode(scrambled).toStdString() + hexOfByte(key);
-    showHostDocument(collector, settings.pageHost, settings.gameInfoPath + "?cipherdata=" + urlEncode(cipher));
+    showHostDocument(collector, settings.pageHost,
+                     settings.gameInfoPath + "?cipherdata=" + urlEncode(scoreCipher(settings, score)));
 }
 
 // Without a host command this does nothing. Host and path are joined with nothing between them, so
